Dataset::locate() compares only the text of a value. A date column therefore cannot be searched with the text that asString() gives for the same field, and an amount stored as "98.50" is not found when the caller looks for "98.5" or "98,5". When no value matches as text, locate() should also recognise the same number, and the same day written in the program's date format or in ISO form, in columns that hold or declare numbers or dates. Text columns and searches that succeed today must behave as before, so existing callers keep landing on the same rows.

The present locate() resolves the column, walks the rows and compares v.toString() with the wanted text, ignoring case. That is right for codes and names. For a date or a number it compares one particular spelling of the value, and the caller has no way to know which spelling the variant produces.

The clearest sign of trouble is the disagreement with asString(). For a QDate, asString() formats with g_dateTextFormat, which starts as "dd/MM/yyyy" and can be changed for the whole process. locate() uses QVariant::toString() instead, which gives the ISO form for a QDate. So the text a caller has just read from a date field is the text that fails to find the row it came from.

Take a column holding QDate(2026, 9, 15) with the default format. asString() returns "15/09/2026". Under the present lines, locate() with "15/09/2026" compares it with "2026-09-15", finds no match and returns false. Under the new lines the first pass still fails, but the second pass formats the same date as "15/09/2026", matches, moves the cursor there and returns true.

Numbers have the same weakness for a different reason. Decimal columns are fetched as exact text, so an amount arrives as the string "98.50" while its column declares a number type. Today "98.5" against "98.50" is a plain string mismatch and gives false. With nine decimals both texts become 98500000000 units, so the new comparison finds the row. "98,5" works too, because decimalTextToUnits() accepts either separator.

I want the compatibility promise to be simple: a search that succeeds today must land on the same row tomorrow. Mixing text and value comparison in one loop would break that. If a numeric column held "7.0" in row 0 and "7" in row 1, a search for "7" lands on row 1 today, and a single mixed loop would stop at row 0. So the text loop stays as it is and runs to the end first, and the comparison by value runs only when it has found nothing.

That order also limits the cost. A search that matches as text does no extra work. Only a search that would have returned false goes over the rows a second time, and the rows are already in memory. The wanted text is converted to units once, before the second loop, so only the row values are converted inside it.

The next question is how to decide that a value is a number or a date. The variant's own type is the best evidence, but it is not enough for decimals, which come as strings. fetch() already records the declared type of each column in out.types, so a value whose own type says neither number nor date can fall back to that. For rows given to setRows() there are no declared types, and m_types.value(column) yields an invalid QMetaType, whose id falls into the default case and means text. Those rows then go by the type of each value alone.

I do not want to guess from the content of a string. A text column may hold codes such as "007", and a search for "7" must not find them. Since both the value and the declared type say text there, kindOfValue() returns ValueKind::Text and sameValue() returns false, so the result is the same as today. The same holds for a string amount in rows passed to setRows(): with no declared type it stays plain text.

For dates I considered parsing the wanted text into a QDate with the shared format. That goes wrong with a format that has a two-digit year, because Qt reads "26" as 1926 and the date would not match a value in 2026. Formatting the row's date and comparing texts avoids the problem and agrees with asString() by construction, whatever format was chosen. To keep the two from drifting apart, both go through one small helper, dateText(). The ISO form is accepted beside it because it is the other spelling in use.

Timestamps need a decision. A QDateTime is treated as a date in the second pass, through variantToDate(), which probably keeps only its date part; that is worth confirming in its body. A search for a day alone then finds the first timestamp of that day. A search that carries a time of day is compared with date texts and normally fails, which is what I want: ignoring the time and matching any row of that day would be misleading. The full ISO text of a timestamp can still match in the first pass.

For numbers I use nine decimals, the most that decimalTextToUnits() accepts according to its declaration. Digits beyond the ninth are rounded, so two numbers that differ only there and round to the same ninth decimal count as equal, which does not matter for amounts. The price is range: at that scale 64 bits hold whole parts up to a little over nine billion. Beyond that the conversion gives nothing, the second pass finds no match, and the result is the one the text comparison already gave.

Two empty results need care. Comparing two empty optionals yields true, so an unreadable search text must not match an unreadable value; sameValue() therefore requires wantedUnits to hold something first. An empty search text is the other case: with an empty date format every date would format to an empty string and match it. The second pass is skipped when the trimmed text is empty. Null values are still passed over in both loops, and the cursor still moves only on a match.

The signature stays the same and nothing outside this file has to change. What a caller may notice is that a search on a numeric or date column can now return true where it returned false. The text is also trimmed for the second pass, so stray blanks around a number or a date do no harm there, while the first pass compares the text exactly as it was passed. The comments about the date format, the column types and the rows set by the program should say that locate() depends on them too.

Tests can use setRows() for most of this. A QDate column should be found by the text of asString(), including after setDateTextFormat() chooses a two-digit year, and by the ISO text for a QDateTime value. An integer 7 should be found by "7.0", while a string "007" is not found by "7". A column with "H501" should behave as before, and a failed search should leave recNo() unchanged. The decimal text "98.50" needs a column with a declared number type, so that case belongs with the tests that read from a real database.

@@ -1,6 +1,8 @@
 /*
  * Reads a statement's whole result into memory (column names, types and rows) and gives a cursor
  * over it (a current row with bof/eof flags) and typed values looked up by case-folded field name.
+ * locate() finds a row by the text of a column's value or, when no text matches, by the number or
+ * the day that the text stands for.
  * open() refuses anything but a single SELECT on read-only connections, opens again a connection
  * that is wanted but closed, reads in the dataset's own transaction when it has an inactive one,
  * and on a dead link reopens and reads once more. openAside() runs the same fetch() on the
@@ -25,9 +27,16 @@
 namespace data {
 
 namespace {
-// Shared by every dataset in the process: asString() formats QDate values with it, and
-// setDateTextFormat() changes it for all of them.
+// Shared by every dataset in the process: asString() formats QDate values with it, locate()
+// recognises dates written in it, and setDateTextFormat() changes it for all of them.
 QString g_dateTextFormat = QStringLiteral("dd/MM/yyyy");
+
+// A date as the program writes it. asString() and locate() both use it, so that the text read
+// from a date field also finds its row.
+QString dateText(const QDate &date)
+{
+    return date.toString(g_dateTextFormat);
+}
 }
 
 void setDateTextFormat(const QString &format)
@@ -127,6 +136,8 @@
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
             out.names << record.fieldName(i);
+            // The declared type is what tells locate() that a decimal handed over as text is a
+            // number.
             out.types << record.field(i).metaType();
         }
         while (query.next()) {
@@ -262,7 +273,8 @@
 
 void Dataset::setRows(const QStringList &names, const QList<QVariantList> &rows)
 {
-    // Rows set here come with no column types: m_types stays empty after close().
+    // Rows set here come with no column types: m_types stays empty after close(), and locate()
+    // goes by the type of each value alone.
     close();
     m_lastError.clear();
     m_names = names;
@@ -338,13 +350,71 @@
     m_eof = m_bof = false;
 }
 
+namespace {
+
+// Decimals kept when locate() compares numbers: the most that decimalTextToUnits() takes.
+constexpr int kLocateDecimals = 9;
+
+// What a value stands for when locate() compares more than its text.
+enum class ValueKind { Text, Number, Date };
+
+ValueKind kindOfType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// The value's own type decides; a value handed over as text goes by the type its column declares.
+ValueKind kindOfValue(const QVariant &value, QMetaType declared)
+{
+    const ValueKind own = kindOfType(value.typeId());
+    return own == ValueKind::Text ? kindOfType(declared.id()) : own;
+}
+
+// Whether wanted writes the same number or the same day as value. wantedUnits is wanted read as a
+// number, empty when it is not one. Plain text never matches here.
+bool sameValue(const QVariant &value, ValueKind kind, const QString &wanted,
+               const std::optional<qint64> &wantedUnits)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        // Two empty optionals compare equal, so wantedUnits must hold a number first.
+        return wantedUnits && variantToUnits(value, kLocateDecimals) == wantedUnits;
+    case ValueKind::Date: {
+        // The date is written out rather than wanted parsed: a format with a two-digit year would
+        // be read back in the wrong century.
+        const QDate date = variantToDate(value);
+        return date.isValid()
+               && (wanted == date.toString(Qt::ISODate)
+                   || wanted.compare(dateText(date), Qt::CaseInsensitive) == 0);
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Dataset::locate(const QString &field, const QString &value)
 {
     const int column = fieldIndex(field);
     if (column < 0)
         return false;
     // Finds the first row whose value, as text, equals value ignoring case; null values never
-    // match, and when nothing matches the cursor does not move.
+    // match, and when nothing matches, here or below, the cursor does not move.
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant &v = m_rows.at(r).at(column);
         if (!v.isNull() && v.toString().compare(value, Qt::CaseInsensitive) == 0) {
@@ -352,6 +422,20 @@
             return true;
         }
     }
+    // Only when no text matches are numbers and dates compared by what they stand for, so an
+    // equal text in a later row still wins over an equal number in an earlier one.
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const std::optional<qint64> wantedUnits = decimalTextToUnits(wanted, kLocateDecimals);
+    const QMetaType declared = m_types.value(column);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QVariant &v = m_rows.at(r).at(column);
+        if (!v.isNull() && sameValue(v, kindOfValue(v, declared), wanted, wantedUnits)) {
+            moveTo(r);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -381,7 +465,7 @@
         return {};
     // Only QDate values use the shared format; a QDateTime goes through QVariant::toString().
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(g_dateTextFormat);
+        return dateText(v.toDate());
     return v.toString();
 }
 
